Building the recorded benchmark stream repeats the same bookkeeping for every kind of frame. Each site wraps its JSON in a frame with no event name, passes the same running token counts, and then adjusts the expected event total in a separate statement. The JSON that matters is hard to pick out, and a frame can easily be added without its event count. Please simplify the construction so that each frame is recorded together with the number of events it accounts for, and the wrapping is written once. The recorded frames, their order and the expected total must stay exactly as they are.

The stream initializer fills a `Stream` called `out` while keeping two running counters, `thoughts` and `candidates`. Five sites append a frame, and each one spells out the same ceremony: a `push_back` with a braced frame, the JSON as its data, and `std::nullopt` as its second member. Four of them also call `chunk` with a usage argument built from the same two counters. After each append, a separate statement moves `out.events` by one, two or six.

Two problems follow from that shape. The part that differs between the sites, the `parts` JSON, sits inside several layers of braces and parentheses that carry no information. More importantly, the frame and its event count are linked only by being next to each other. I know that `normalize_frames` compares the events of a pass with `s.events` and skips the benchmark with "unexpected event count" when they differ. A forgotten increment would therefore stop the measurement, and the message would not say which frame lacks its count.

I want one operation that takes the data and the event count together, so a frame cannot be recorded without stating its count. A local lambda `add` does this: it moves the string into a new frame with no event name and adds `events` to `out.events`. On top of it, `add_chunk` takes the parts, the event count and an optional finish reason, and it builds the usage from the current `candidates` and `thoughts`. The four ordinary chunks use `add_chunk`, and the last frame uses `add` directly.

I considered a small builder type at namespace scope that holds the stream and both counters. It would work, but nothing else needs it, and the counters would turn into members that the loops have to reach through an object. Lambdas inside the initializer keep the counters as the plain locals they are now, so lines such as `thoughts += 40` and `candidates += 3` stay untouched. The reference captures are safe, because both lambdas are called only while the initializer is still running.

The last frame needs care. It looks like another chunk, but it is written out by hand: its object closes directly after the usage, and it reports `candidates + 2` without changing the counter. Sending it through `chunk` could change its bytes, and the refactoring must not alter what is measured. So it keeps its literal and its own usage call, and it shares just the frame wrapping and the counting. Its count of two keeps the existing comment, because those events are the usage and the terminal released at the end of the body.

The signed part has a subtle point as well. Today it increments `candidates` inside the argument list, with `usage_metadata(++candidates, thoughts)`. Since `add_chunk` reads the counters itself, the increment has to become a statement before the call. The usage is then built from the already incremented value, exactly as the prefix increment gives it now, and the text loop starts from the same number.

Take the first reasoning frame, where `i` is 0. Under the present lines `thoughts` becomes 40 and `candidates` is 0, so the frame holds the chunk for step 0 with `usage_metadata(0, 40)`, and `out.events` goes from 0 to 1. Under the new lines `add_chunk` reads the same 0 and 40, calls `chunk` with the same parts and a null finish, and `add` raises `out.events` from 0 to 1. The signed part comes after eight such frames, so `thoughts` is 320 and `candidates` becomes 1. Both forms call `usage_metadata(1, 320)` and move the total from 8 to 10.

The function-call chunk is the one site that passes a finish reason. By then the 182 text frames have brought `candidates` to 547, and the step of 30 makes it 577. Both forms pass "STOP" to `chunk` and count six events, which takes the total from 192 to 198. The final frame reports 579 candidates in both forms and brings the total to 200. For the other chunks the finish parameter of `add_chunk` defaults to `nullptr`, and that value is handed on to `chunk` explicitly. I expect this to equal leaving the argument out, as the present calls do, and the declaration of `chunk` should confirm it.

The new code names `std::size_t` and `std::move`, and the file already relies on `std::nullopt` without including its header directly. I include `<cstddef>`, `<optional>` and `<utility>` next to the existing standard headers, so the file does not depend on what other headers happen to bring in. Taking `data` by value and moving it avoids an extra copy of the JSON string. The construction runs once for a static object, so its cost matters little anyway.

The check that `normalize_frames` already makes covers the total: the benchmark still has to produce as many events as the recording declares. That check would not notice a changed byte that leaves the event count alone. A one-off comparison of the old and new frame data, in order, is therefore the right way to confirm the refactoring, together with a total of 200. I see no need for a permanent test, because the stream is fixed input and has no behaviour of its own.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,36 +43,37 @@
         Stream out;
         int thoughts = 0;
         int candidates = 0;
+        // Records one frame together with the events it accounts for.
+        const auto add = [&out](std::string data, std::size_t events) {
+            out.frames.push_back({std::move(data), std::nullopt});
+            out.events += events;
+        };
+        // The same for a chunk that reports the token counts reached so far.
+        const auto add_chunk = [&](const std::string& parts, std::size_t events, const char* finish = nullptr) {
+            add(chunk(parts, usage_metadata(candidates, thoughts), finish), events);
+        };
         for (int i = 0; i < 8; ++i) {
             thoughts += 40;
-            out.frames.push_back({chunk(R"([{"text": "**Weighing the options** considering step )" +
-                                            std::to_string(i) + R"( of the plan before answering.", "thought": true}])",
-                                        usage_metadata(candidates, thoughts)),
-                                  std::nullopt});
-            ++out.events;
+            add_chunk(R"([{"text": "**Weighing the options** considering step )" + std::to_string(i) +
+                          R"( of the plan before answering.", "thought": true}])",
+                      1);
         }
-        out.frames.push_back({chunk(R"([{"text": "Here is the answer. ", "thoughtSignature": "CiQB0e2Kb7Xz9q0mYwZr+3l8s0dmOHVhQ2VZbmVhcXFOa0dCcz0K"}])",
-                                    usage_metadata(++candidates, thoughts)),
-                              std::nullopt});
-        out.events += 2;
+        ++candidates;
+        add_chunk(R"([{"text": "Here is the answer. ", "thoughtSignature": "CiQB0e2Kb7Xz9q0mYwZr+3l8s0dmOHVhQ2VZbmVhcXFOa0dCcz0K"}])",
+                  2);
         for (int i = 0; i < 182; ++i) {
             candidates += 3;
             std::string text = std::string(kWords[i % 16]) + kWords[(i + 5) % 16] + kWords[(i + 11) % 16];
-            out.frames.push_back({chunk(R"([{"text": ")" + text + R"("}])", usage_metadata(candidates, thoughts)),
-                                  std::nullopt});
-            ++out.events;
+            add_chunk(R"([{"text": ")" + text + R"("}])", 1);
         }
         candidates += 30;
-        out.frames.push_back(
-            {chunk(R"([{"functionCall": {"name": "get_weather", "args": {"city": "Paris", "days": 3, "unit": "celsius"}}},)"
-                   R"( {"functionCall": {"id": "call_7f3a", "name": "search_docs", "args": {"query": "tide tables", "filters": {"lang": ["fr", "en"], "open": true}}}}])",
-                   usage_metadata(candidates, thoughts), "STOP"),
-             std::nullopt});
-        out.events += 6;
-        out.frames.push_back({R"({"candidates": [{"content": {"parts": [{"text": ""}], "role": "model"}, "index": 0}], )" +
-                                  usage_metadata(candidates + 2, thoughts) + "}",
-                              std::nullopt});
-        out.events += 2;  // usage and terminal, released at the end of the body
+        add_chunk(
+            R"([{"functionCall": {"name": "get_weather", "args": {"city": "Paris", "days": 3, "unit": "celsius"}}},)"
+            R"( {"functionCall": {"id": "call_7f3a", "name": "search_docs", "args": {"query": "tide tables", "filters": {"lang": ["fr", "en"], "open": true}}}}])",
+            6, "STOP");
+        add(R"({"candidates": [{"content": {"parts": [{"text": ""}], "role": "model"}, "index": 0}], )" +
+                usage_metadata(candidates + 2, thoughts) + "}",
+            2);  // usage and terminal, released at the end of the body
         return out;
     }();
     return s;
